The display reach test would still pass if CanShowWindows asked the wrong kind of display server, because a name that answers for X11 also answers for Wayland. Make it tell the two apart, and cover more platform lists, including ones that fail or fall back to offscreen.

DisplayProbes has two members, x11 for the text of DISPLAY and wayland for the text of WAYLAND_DISPLAY. The test fills both with the same probe lambda, which looks the bare name up in answering, a set holding ":0" and "wayland-0". So if CanShowWindows handed DISPLAY to the Wayland probe, or the reverse, every result would be the same. The only list in the table is "wayland;xcb" with a dead compositor and a live X server, so a list in which nothing answers, or one that ends in a platform needing no display, is untested.

I want each probe to know its own kind. A small factory lambda, probeOf, takes "x11" or "wayland" and returns a probe that prefixes the display with that kind before the lookup, and answering holds "x11 :0" and "wayland wayland-0". Two separate lambdas would also work, but they would repeat the recording and the lookup. The returned probe outlives the call to probeOf, so it must hold kind by value; asked and answering are locals of the test and can be held by reference.

Two new rows depend on that separation. With only DISPLAY set, to "wayland-0", the shared probe says yes and the result is true; with probes by kind the lookup is for "x11 wayland-0", which is absent, so the expected result is false. With only WAYLAND_DISPLAY set, to ":0", the lookup for "wayland :0" fails in the same way. The existing row for "wayland" with WAYLAND_DISPLAY unset also gets stricter, since its default name now has to reach the Wayland probe.

The list rows follow the header's contract, which is true when one of the platforms has a display that answers or needs none of ours. "xcb;wayland" with ":7" and "wayland-0" is true through its second entry, "wayland;xcb" with "wayland-5" and ":7" is false, and "xcb;offscreen" with ":7" is true. The asked string still gathers what was probed, now with the kind in front of each display, so a check that it is empty keeps its meaning. The program itself needs no change.

@@ -27,14 +27,18 @@
 
 TEST(DisplayReach, AWindowNeedsADisplayThatAnswers)
 {
-    // Displays that answer here: the X server :0 and the compositor wayland-0.
-    const std::set<std::string> answering = {":0", "wayland-0"};
+    // Displays that answer here: the X server :0 and the compositor wayland-0,
+    // each to the probe of its own kind.
+    const std::set<std::string> answering = {"x11 :0", "wayland wayland-0"};
     std::string asked;
-    const auto probe = [&](const std::string& display) {
-        asked += display + " ";
-        return answering.count(display) > 0;
+    const auto probeOf = [&](const std::string& kind) {
+        return [&asked, &answering, kind](const std::string& display) {
+            const std::string name = kind + " " + display;
+            asked += name + " ";
+            return answering.count(name) > 0;
+        };
     };
-    const desktop::DisplayProbes probes{probe, probe};
+    const desktop::DisplayProbes probes{probeOf("x11"), probeOf("wayland")};
     struct Case { const char* qt; const char* wayland; const char* x11; bool can; } cases[] = {
         {nullptr, nullptr, nullptr, false},        // ssh without -X
         {nullptr, nullptr, ":0", true},
@@ -44,7 +48,12 @@
         {nullptr, "wayland-5", ":0", true},
         {"xcb", "wayland-0", nullptr, false},      // the user's choice is the one that counts
         {"wayland", nullptr, ":0", true},          // unnamed, Wayland's own default
+        {nullptr, nullptr, "wayland-0", false},    // a compositor is no X server
+        {nullptr, ":0", nullptr, false},           // nor an X server a compositor
         {"wayland;xcb", "wayland-5", ":0", true},  // a list is tried in order
+        {"xcb;wayland", "wayland-0", ":7", true},
+        {"wayland;xcb", "wayland-5", ":7", false},
+        {"xcb;offscreen", nullptr, ":7", true},    // the last resort needs no display
         {"offscreen", nullptr, nullptr, true},     // needs no display of ours
         {"", nullptr, nullptr, false},             // set but empty counts as unset
     };
